The submissions tracker's query date field reads only ASCII digits and the ASCII hyphen. A writer who types 2024-02-29 in Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits gets no date, and the entry is silently saved with today's date instead. The same happens with the fullwidth hyphen or the minus sign, and with invisible direction controls pasted along with a date. Such texts should read as the same year-month-day date as their ASCII form. This matters because ages and response times are counted from the stored date. Everything read today must read the same.

read_query_date trims the text and hands the bytes straight to strptime with "%Y-%m-%d". strptime matches ASCII digits and the literal ASCII hyphen, so a date in any other script's digits fails at its first byte. The function then returns none, which its contract reserves for texts that are not a date. For a writer with an Arabic or Hindi keyboard, or a Japanese input method left in fullwidth mode, that answer is wrong, because the text is a perfectly good date.

The consequence is worse than a rejected field. In submissions.cpp the entry's query_date_ms comes from read_query_date(draft.queryDate).value_or(today(now_ms)), so an unread date becomes today's date without any message. The age and the response time then start from the wrong day. The program also has interface languages whose numbers format_count writes with their own digits, so it is inconsistent to show a writer those digits and refuse them in a date.

Take "٢٠٢٤-٠٢-٢٩", which is 2024-02-29 in Arabic-Indic digits. At present the first byte is 0xD9, strptime stops there, and the result is none. With the new step the text becomes "2024-02-29" before strptime sees it, and utc_midnight_ms gives 1709164800000, which is day 19782 after 1970-01-01. The fullwidth text "２０２４－０２－２９" goes the same way, provided that its U+FF0D is read as a hyphen as well as its digits being read as digits.

I want to fold the text to ASCII first and leave the reading itself to strptime. The alternative is a hand-written parser that understands all these digits, but it would have to reproduce whatever strptime accepts today, such as the number of digits in each field, and any difference would change results for ASCII input. Folding in front leaves an ASCII text byte for byte as it was, so strptime receives exactly what it receives now. Another route is time_util::read_date, but its declared format is also plain year-month-day digits, and swapping readers would bring the same risk of small differences.

Each supported script has its ten digits in consecutive code points, so a short table of zeros is enough: U+0660, U+06F0, U+0966, U+09E6 and U+FF10. A character within nine of one of these zeros maps to '0' plus the distance. I keep the table to those five on purpose. Thai digits, for example, often come with Buddhist years, and reading such a year as a Gregorian one would store a date centuries away. Persian digits can also carry a year of another calendar, but the same year in ASCII digits is already taken as Gregorian, so folding adds no new interpretation.

Direction controls need separate treatment. Text copied from a right-to-left page often carries U+200F or U+061C, or is wrapped in embedding or isolate characters. They are invisible, so the writer cannot tell why the date fails. They carry no meaning in a date, so the folding drops them. This also fixes the order of the two steps: folding has to come before trim_white_space. With a mark followed by a space in front of the date, or a space followed by a mark behind it, trimming first would stop at the mark and leave the space in the text.

Everything else must pass through untouched. next_char reads a malformed byte as U+FFFD and advances by one byte, so I copy the original bytes between the old and new position rather than re-encoding the character. A text with letters, slashes or broken UTF-8 therefore reaches strptime as it does now. A text made of direction controls alone folds to an empty string, and the existing empty check returns none for it.

The calendar check is not affected, because it works on the numbers that were read. 2024-02-31 in Devanagari digits folds to "2024-02-31" and is still refused, as the header promises for a day that its month lacks. Mixed digits within one date are accepted, since each character is folded by itself, and I see no harm in that. Storage stays as it is: only the milliseconds of the date's midnight are kept, and the typed script plays no part in them.

Tests should pin one date in each of the five digit sets, both alternative hyphens, and a date wrapped in direction marks with a space beside one of them. They should also check that an impossible day in non-ASCII digits still gives none, and that a Thai-digit date does too, so that widening the table later is a deliberate decision.

@@ -3,11 +3,17 @@
  * milliseconds. A typed date goes through read_query_date and utc_midnight_ms on its way to
  * storage, and utc_date brings it back for display. Ages and response times are differences of
  * whole day numbers, so the time of day does not affect them.
+ *
+ * A date may be typed with the digits of another script. Such a text is folded to ASCII before it
+ * is read, and date_text always writes ASCII digits.
  */
 #include "planning/submission_dates.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "shared/text_helpers.h"
@@ -18,12 +24,56 @@
 
 using namespace std::chrono;
 
+// The zeros of the digits read besides ASCII. In each of these scripts the digits 1 to 9 follow the
+// zero in code point order.
+constexpr std::array<char32_t, 5> script_zeros{
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic, for Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\uFF10',  // Fullwidth
+};
+
 // C++ division drops the fraction towards zero, which would put times just before 1970 on the
 // wrong day. For -1 ms, -1 / 86400000 is 0 with a remainder and differing signs, so the result is
 // -1, 1969-12-31.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int64_t day_number(const year_month_day& date) { return sys_days(date).time_since_epoch().count(); }
+
+// The ASCII digit or hyphen that `c` stands for in a date; none for any other character.
+std::optional<char> ascii_date_char(char32_t c) {
+    // The fullwidth hyphen-minus and the minus sign, which input methods type for "-".
+    if (c == U'\uFF0D' || c == U'\u2212') return '-';
+    for (const char32_t zero : script_zeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// The invisible marks, embeddings and isolates that steer right-to-left text.
+bool is_direction_control(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
+           (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// Digits and hyphens in ASCII, direction controls dropped. Every other character keeps its own
+// bytes, so a text that is no date is still turned down.
+std::string fold_date_text(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = text_helpers::next_char(text, pos);
+        if (is_direction_control(c)) continue;
+        if (const auto ascii = ascii_date_char(c)) {
+            folded += *ascii;
+        } else {
+            folded += text.substr(start, pos - start);
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -33,7 +83,9 @@
 }
 
 std::optional<year_month_day> read_query_date(const std::string& text) {
-    const std::string trimmed(text_helpers::trim_white_space(text));
+    // Folded before it is trimmed: a direction mark at either end would shield the space beside it.
+    const std::string folded = fold_date_text(text);
+    const std::string trimmed(text_helpers::trim_white_space(folded));
     if (trimmed.empty()) return std::nullopt;
     std::tm parts{};
     const char* end = strptime(trimmed.c_str(), "%Y-%m-%d", &parts);
